A filled rectangle narrower or flatter than a device pixel can vanish from the page depending on where it falls, and one with negative width or height gets a target with its edges swapped. Thin rules should print at least one pixel thick, and negative extents should fill the area they describe.

DrawRect builds the fill target by rounding both edges on their own: Pixel(at.x) against Pixel(at.x + w), and the same for y. When the extent is under a pixel, both edges can round to the same integer, so the target has no width or no height and covers nothing. Whether that happens depends on position. A width of 0.4 at x = 10.4 gives 10 and 11 and prints, while the same width at x = 10.6 gives 11 and 11 and disappears. A description that uses thin filled rectangles as rules therefore loses some of them. Separately, Length holds a signed double, so if the parser lets a negative width through (still to be checked), left ends up greater than right, which the driver probably treats as empty.

Both problems belong to one axis at a time, so I want a small helper next to Pixel that returns the pair of pixel edges for a start and a length. It puts the rounded edges in order, and when they coincide although the length is not zero, it takes the single pixel that holds the middle of the extent. Simply adding one to the rounded edge would be shorter, but it can choose a neighbouring pixel. For 10.6 to 11.0 it would fill pixel 11, although the extent lies in pixel 10, and at the right margin that would push the rule off the page. Rounding outward with floor and ceil would avoid empty targets too, but it would widen ordinary rectangles and make adjacent ones overlap.

With x = 10.6 and w = 0.4, the target goes from 11..11 to 10..11. With x = 50 and w = -20, it goes from 50..30 to 30..50. A positive extent whose edges already round to different pixels keeps exactly the target it has today. A width or height of exactly zero still gives an empty target, because nothing was asked for there. The outline passed to Stroke is computed from at, w and h directly and is unaffected.

One consequence is that a row of adjacent rectangles, each thinner than a pixel, can now paint the same pixel more than once, and the last one wins. I accept that, since the alternative is dropping some of them. A test should pin down the BitBlt target for a thin rectangle at both 10.4 and 10.6, for a negative width and a negative height, for a zero width, and for an ordinary rectangle that must stay as it is.

@@ -32,6 +32,19 @@
 int32_t Pixel(double v) { return int32_t(std::lround(Bounded(v))); }
 int32_t Fix28_4(double v) { return int32_t(std::lround(Bounded(v) * 16)); }
 Point Fix(const PointF& p) { return {Fix28_4(p.x), Fix28_4(p.y)}; }
+
+// The pixel edges of a filled extent along one axis, in ascending order
+// whichever way it is measured. One too thin to reach a second edge takes the
+// pixel its middle falls in, so that a fine rule never vanishes; an extent of
+// no length stays empty.
+std::pair<int32_t, int32_t> PixelSpan(double start, double length) {
+  auto [from, to] = std::minmax({Pixel(start), Pixel(start + length)});
+  if (from == to && length != 0) {
+    from = Pixel(std::floor(start + length / 2));
+    to = from + 1;
+  }
+  return {from, to};
+}
 
 // The line records of polygons (closed) or polylines (open), one after the
 // other; each starts a sub-path of its own.
@@ -244,7 +257,9 @@
   const double w = ToPixels(item.width, Axis::X, g), h = ToPixels(item.height, Axis::Y, g);
   if (item.fill) {
     kmhalf::BitBltCall call;
-    call.target = Rect{Pixel(at.x), Pixel(at.y), Pixel(at.x + w), Pixel(at.y + h)};
+    const auto [left, right] = PixelSpan(at.x, w);
+    const auto [top, bottom] = PixelSpan(at.y, h);
+    call.target = Rect{left, top, right, bottom};
     call.brush = Brush(*item.fill);
     call.rop4 = kRopPatCopy;
     Drawing(kmhalf::BitBltPacket(call));
